The test that makes the clock stall, go back or leap ahead in the middle of a run only plays at full speed, and it judges the run by its frame count and waits, not by the model time of the frames. A half-speed run that paces itself wrongly after such a jump would pass unnoticed there. Cover the stall and both one-hour jumps at half speed as well, and check the frames' model times in these runs. Also check that a half-speed run can be stopped and that the next Start plays from the beginning, still at half speed.

The pacing test waitsKeepToTheScheduleWhateverTheClockDoes has four data rows: a steady clock, a stall of 1 s, an hour back and an hour forward. None of them chooses a speed, and the test body expects 12000 frames, so every row is a full-speed run. At half speed the model step is 0.01 s instead of 0.02 s, while frames still come 50 a second. A schedule that confused the model step with the frame period would go wrong exactly there, and these rows could not show it.

There is a second gap in the same checks. After the run, the test compares the number of frames with 12000 and then looks only at the waits. A run that skipped one frame while catching up and drew another one twice would still have 12000 frames. MaxDeviationFromFrameIndex already measures each model time against its own index, so I can apply it here with a tolerance of 1e-9 and the step that belongs to the speed.

I add a halfSpeed column to the existing data instead of writing a second pacing test. The jump, the waits before it and the accounting after it are the same at both speeds, so a copy would only be one more place to keep in step. When the column is true, the body checks HalfSpeedBtn before the run begins. I add no steady row at half speed, because the undisturbed half-speed run is probably covered by a test of its own in this class.

The expected figures follow from the frame period. A frame costs 5 ms of its 20 ms at either speed, so a late run gains 15 ms with each frame that it does not wait for. The 1 s stall therefore takes about 1000 / 15, or 67, unwaited frames at half speed too. If the period shrank to 10 ms along with the model step, each unwaited frame would gain only 5 ms and the stall would take about 200 frames, which the new row would reject. The longest wait stays 15 ms for the stall and 20 ms for the clock set back.

The hour forward is the one case whose count depends on the speed. Making up an hour takes 240000 frames at 15 ms each, which is more than either run has, so the run is late until it ends. At full speed the row expects 12000 - 101 = 11899 unwaited frames, and at half speed the same reasoning gives 24000 - 101 = 23899. The comment beside the accounting names only 11899, so it has to give both counts.

For an example, take the stall. Today its only row plays 12000 frames at full speed and expects 67 of them without a wait. The row stays as it is in substance, but its frame k must now also be at k * 0.02 s. The new half-speed row plays 24000 frames, expects the same 67 without a wait, and needs frame k at k * 0.01 s. If a run jumped over a frame while it caught up, the times after it would be off by a whole step, far above 1e-9.

Stopping deserves a case of its own, because a Stop must not cost the user the chosen speed. The new test stops a half-speed run once frame 50 has been drawn, then starts it again in the same window. Each run must have 51 frames that begin at 0 and lie 0.01 s apart, and must leave the window idle. The stop set by stopAtFrame holds for later runs of the window and times keeps growing, so I clear times before each run. A speed that fell back to full would give 0.02 s for the second frame of the second run and fail the check.

I leave out a comparison with ExpectedFrame in that test. It draws in the default style, whose speed share is that of full speed, and I would have to check whether the window's label names half speed before I relied on the picture. The model times already say what this case is about. The added cost is three full half-speed runs and two short ones on the fake clock, where waits take no real time, and kRunLimitMs is already meant to be long enough for a whole half-speed run.

@@ -85,33 +85,46 @@
   // 1000 / 15 gives about 67 frames for the 1 s stall. An hour would need 240000, so every frame
   // left after the first 101 goes unwaited. A clock set back must cost one whole period of 20 ms
   // at most, not an hour's wait.
+  // Half speed halves the model step and not the period, so a jump costs the same there. Only the
+  // hour forward has another count, since a run at half speed has twice the frames.
   void waitsKeepToTheScheduleWhateverTheClockDoes_data() {
+    QTest::addColumn<bool>("halfSpeed");
     QTest::addColumn<int>("jumpMs");
     QTest::addColumn<int>("framesWithoutWait");
     QTest::addColumn<int>("maxWaitMs");
-    QTest::newRow("steady") << 0 << 0 << 15;
-    QTest::newRow("stall of 1 s caught up") << 1000 << 67 << 15;
-    QTest::newRow("clock back 1 h") << -3600000 << 0 << 20;
-    QTest::newRow("clock forward 1 h") << 3600000 << 12000 - 101 << 15;
+    QTest::newRow("steady") << false << 0 << 0 << 15;
+    QTest::newRow("stall of 1 s caught up") << false << 1000 << 67 << 15;
+    QTest::newRow("clock back 1 h") << false << -3600000 << 0 << 20;
+    QTest::newRow("clock forward 1 h") << false << 3600000 << 12000 - 101 << 15;
+    QTest::newRow("stall of 1 s caught up at half speed") << true << 1000 << 67 << 15;
+    QTest::newRow("clock back 1 h at half speed") << true << -3600000 << 0 << 20;
+    QTest::newRow("clock forward 1 h at half speed") << true << 3600000 << 24000 - 101 << 15;
   }
 
   // The clock jumps once, after frame 100 has been drawn.
   void waitsKeepToTheScheduleWhateverTheClockDoes() {
+    QFETCH(bool, halfSpeed);
     QFETCH(int, jumpMs);
     QFETCH(int, framesWithoutWait);
     QFETCH(int, maxWaitMs);
     TestWindow window;
+    if (halfSpeed) Control<QRadioButton>(window.form, "HalfSpeedBtn")->setChecked(true);
     QObject::connect(&window.form, &TForm1::frameDrawn, [&] {
       if (window.times.size() == 101) window.clock.advance(std::chrono::milliseconds(jumpMs));
     });
     QVERIFY(window.play());
 
-    QCOMPARE(window.times.size(), 12000u);
+    const size_t frames = halfSpeed ? 24000u : 12000u;
+    const double stepS = halfSpeed ? 0.01 : 0.02;
+    QCOMPARE(window.times.size(), frames);
+    // However late the run is, it draws each frame in its turn and skips none to catch up.
+    QVERIFY(MaxDeviationFromFrameIndex(window.times, stepS) < 1e-9);
     const auto waitsBefore = std::vector(window.waits.begin(), window.waits.begin() + 100);
     QVERIFY(std::all_of(waitsBefore.begin(), waitsBefore.end(),
                         [](std::optional<int> w) { return w == 15; }));
     // An entry is empty where there was no wait. The last entry is left out, so 12000 - 100 - 1 =
-    // 11899 remain, the count that the row for an hour forward expects.
+    // 11899 remain at full speed and 23899 at half speed, the counts that the rows for an hour
+    // forward expect.
     const auto after = std::vector(window.waits.begin() + 100, window.waits.end() - 1);
     const auto unwaited = std::count(after.begin(), after.end(), std::nullopt);
     QVERIFY2(std::abs(unwaited - framesWithoutWait) <= 1, qPrintable(QString::number(unwaited)));
@@ -133,6 +146,20 @@
     QCOMPARE(Shown(window.form), ExpectedFrame(window.times.back()));
   }
 
+  // A Stop ends the run and not the choice of speed: the next run starts over at half speed too.
+  void aStopAtHalfSpeedKeepsTheSpeedForTheNextRun() {
+    TestWindow window;
+    Control<QRadioButton>(window.form, "HalfSpeedBtn")->setChecked(true);
+    window.stopAtFrame(50);  // holds for both runs
+    for (int run = 0; run < 2; ++run) {
+      window.times.clear();
+      QVERIFY(window.play());
+      QCOMPARE(window.times.size(), 51u);
+      QVERIFY(MaxDeviationFromFrameIndex(window.times, 0.01) < 1e-9);
+      QVERIFY(window.idle());
+    }
+  }
+
   void startStartsAtOnceAfterAStopARunAndInvalidInput() {
     MessageCatcher catcher;
     TestWindow window;
